The torrent cases in the fixture provider tests are asked one at a time: each case makes its request, waits for the answer through the event loop, and only then does the next case start. The number of waits therefore grows with the table of cases, and no two of these requests are ever pending together. Please have each table's requests waited for together, so that a longer table does not mean more waits and an answer handed to the wrong request shows up. A failure must still name its case, and an answer delivered from inside a request must still be rejected.

The helper `fetchTorrent` sends one request, clears `inside`, and then sits in `QTest::qWaitFor` until that one answer is there or 5000 ms have passed. Both table-driven loops call it from their body, so every row of `cases` pays for its own wait. These are the most frequent waits on torrent answers, and their number rises with each row that someone adds.

How much a wait costs depends on how the provider delivers. `qWaitFor` checks the predicate, turns the event loop and checks again, and it sleeps briefly between rounds if the answer is still missing. If the provider reads the file on the GUI thread and queues the answer, a wait is probably a single turn. If it reads elsewhere, a wait probably includes at least one sleep. I would have to check the provider to say which applies, but in both cases one wait per table is the least the test can do.

The sequential form also has a gap in what it checks. Because the next request starts only after the previous answer has arrived, there is never more than one callback pending in these loops. `SourceProvider` promises that `done` is called once for each call and that answers come from the event loop. A provider that kept only the latest callback would break that promise, yet it would pass these loops as they stand.

So I turn the helper into `fetchTorrents`, which takes a list of sources, sends every request before the event loop turns, and waits once until all slots of `got` are filled. The result has the same order as the sources, and each entry is an optional pair of bytes and error as before. The callback captures its index `i` by value, so each answer lands in the slot of its own request.

The other obvious option is to keep the single-request helper and shorten its 5000 ms limit. That only makes a failing run end sooner, since a passing run never reaches the limit, and it makes the test more fragile on a loaded machine. Returning one optional for the whole batch would also be simpler, but a missing answer could then no longer be tied to a row. With one optional per request, `QVERIFY2` still reports `c.name` in the first loop and `c.torrentUrl` in the second.

Take the last two rows of the first table, the http address and `empty.torrent`. Today the http row is requested and answered with its "fixture torrent missing" error, and only then is `empty.torrent` requested, answered with empty bytes and an empty error. With the batch, both requests are pending when the loop first turns. The http slot must hold the error and the `empty.torrent` slot must hold the two empty values. If the provider mixed them up, the comparison with `c.error` would fail, whereas today the mix-up cannot even arise.

The check for early answers needs care. Today `inside` is true during the one call, and an answer that arrives then makes the helper return `std::nullopt`. In the batch I keep `inside` true until the last request has returned, because no event loop turns between the requests, so any callback run in that period is early. That also catches an answer to the first request delivered from inside the second. The flag is kept per request in `early`, and the "or" stays, so a second, properly queued call cannot hide an early one. After the wait, each early slot is reset, which gives the caller the same `std::nullopt` as before.

A timeout needs no branch of its own. Today it returns `std::nullopt`; in the batch, a request that never answers leaves its slot empty while the others keep their values, so the loop fails at the first bad row. The 5000 ms now cover a whole table instead of one row. That is still generous for small local files, and the two rows of `cap` bytes in the second table are the only large ones I expect. Their contents are now held at the same time until the table has been checked, where earlier each one was released at the end of its iteration. For a test process, that is acceptable.

The request for `bare`, which has no base folder, has no table around it. I pass it as a list of one and take the front entry, so there is one helper and one set of rules for early and missing answers, and the expected `./torrents/none.torrent` message is checked as it is now.

The checks on bytes, error text and size stay exactly as they are, and they already pin down what matters: each request gets its own bytes or its own error. The loops now fill a list of sources first and then walk `cases` and the answers by the same index. The one new header is `<algorithm>`, for the `std::all_of` in the wait condition.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,18 +52,35 @@
   return got;
 }
 
-// Works like fetch(), with the bytes first and the error second in the pair. Both are kept,
-// because empty bytes with an empty error are a valid answer, that of an empty file.
-std::optional<QPair<QByteArray, QString>> fetchTorrent(FixtureProvider& p, const TorrentSource& s) {
-  std::optional<QPair<QByteArray, QString>> got;
+// The bytes come first and the error second. Both are kept, because empty bytes with an empty
+// error are a valid answer, that of an empty file.
+using TorrentAnswer = QPair<QByteArray, QString>;
+
+// Sends every request before the event loop turns and then waits once for all of them, so a table
+// of cases costs one wait and its answers are pending together. The result is in the order of the
+// sources. As with fetch(), an entry is nullopt if its answer did not come within the 5 seconds or
+// came too early.
+QList<std::optional<TorrentAnswer>> fetchTorrents(FixtureProvider& p, const QList<TorrentSource>& sources) {
+  QList<std::optional<TorrentAnswer>> got(sources.size());
+  QList<bool> early(sources.size(), false);
+  // Stays true until the last request has returned: the event loop does not turn between the
+  // requests, so an answer to one that runs from inside another is early too.
   bool inside = true;
-  bool early = false;
-  p.fetchTorrent(s, [&](QByteArray bytes, QString error) {
-    early = early || inside;
-    got = qMakePair(bytes, error);
-  });
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    p.fetchTorrent(sources[i], [&, i](QByteArray bytes, QString error) {
+      early[i] = early[i] || inside;
+      got[i] = qMakePair(bytes, error);
+    });
+  }
   inside = false;
-  if (!QTest::qWaitFor([&] { return got.has_value(); }, 5000) || early) return std::nullopt;
+  const auto allArrived = [&] {
+    return std::all_of(got.cbegin(), got.cend(), [](const auto& answer) { return answer.has_value(); });
+  };
+  // A timeout needs no branch: the entries still missing are nullopt already.
+  [[maybe_unused]] const bool complete = QTest::qWaitFor(allArrived, 5000);
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (early[i]) got[i].reset();
+  }
   return got;
 }
 
@@ -352,11 +370,17 @@
        "fixture torrent missing: " + QDir(folder).filePath(httpUrl)},
       {"empty file is answered as it is", "", "empty.torrent", "", ""},
   };
+  QList<TorrentSource> requests;
   for (const Case& c : cases) {
     TorrentSource s = fromFixture;
     s.id = c.id;
     s.torrentUrl = c.torrentUrl;
-    const auto got = fetchTorrent(p, s);
+    requests.append(s);
+  }
+  const auto answers = fetchTorrents(p, requests);
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& got = answers[i];
     QVERIFY2(got, c.name);
     QVERIFY2(got->first == c.bytes, c.name);
     QVERIFY2(got->second == c.error, qPrintable(QString("%1: %2").arg(c.name, got->second)));
@@ -367,7 +391,7 @@
   // With no torrentUrl the path is built from the id. The test relies on the folder it runs in
   // having no such file.
   bare.id = "none";
-  const auto got = fetchTorrent(p, bare);
+  const auto got = fetchTorrents(p, {bare}).front();
   QVERIFY(got);
   QCOMPARE(got->second, QString("fixture torrent missing: ./torrents/none.torrent"));
 }
@@ -408,11 +432,17 @@
       {"link.torrent", cap, ""},
   };
   FixtureProvider p;
+  QList<TorrentSource> requests;
   for (const Case& c : cases) {
     TorrentSource s;
     s.baseDir = folder;
     s.torrentUrl = c.torrentUrl;
-    const auto got = fetchTorrent(p, s);
+    requests.append(s);
+  }
+  const auto answers = fetchTorrents(p, requests);
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& got = answers[i];
     QVERIFY2(got, qPrintable(c.torrentUrl));
     QCOMPARE(got->second, c.error);
     QCOMPARE(got->first.size(), c.size);
